The progress bar of the uninstall page looks the same however the run is going. When an action fails, the error report opens over a bar in its usual colour, and when the user asks for a stop, nothing on the bar acknowledges it while the current action finishes. Please let the filled part of the bar show this: red once the run has ended with an error, amber while a requested stop is pending and after it has taken effect, and the usual colour otherwise, including when the run completes despite a late stop request. This should work with and without visual styles.

The page already knows everything the bar would need to show. `interruptWork` calls `worker_->requestStop()` and returns true, and `finishRun` asks `worker_->hasError()` and `worker_->stopped()` to decide whether the script is marked as failed. None of this reaches the control with the id `bar`. The user therefore sees the same colour in a healthy run, in a run that is about to stop and in a run that has just broken.

The stop is where this is felt most. `requestStop` ends the run only after the action in progress, so a slow action can leave a noticeable gap between the request and its effect. During that gap the page gives no sign that the request was accepted, and the user may well ask again. The error case is milder, because a report opens, but the bar behind that report still looks like that of a normal run.

Windows has a message for this purpose: `PBM_SETSTATE`, with the states normal, error and paused, which a themed bar draws in green, red and yellow. That is better than writing something into the action text, because a text would need a new translated string, and it would hide which action is still being worked on. `commctrl.h` declares the message only when the build targets Windows Vista or later, and I don't want this page to depend on that setting. I therefore define the message number, `WM_USER + 16`, as a constant of my own and note the `PBST_` name beside each state value.

The state alone is not enough for a bar drawn without visual styles, since older common controls do not know the message and ignore it. Those bars do honour `PBM_SETBARCOLOR`, which a themed bar ignores in turn. Sending both messages covers both kinds of bar without asking which one is present. So each appearance is a pair of a state and a colour: `runningLook` is 1 with `CLR_DEFAULT`, `failedLook` is 2 with `RGB(204, 0, 0)`, and `stoppingLook` is 3 with `RGB(218, 165, 32)`.

One function, `showBarLook`, sends the pair and then repaints the control at once. The immediate repaint matters in `waitForRunToEnd`. Its loop calls `PeekMessageW` with `PM_QS_SENDMESSAGE`, so it takes care of messages sent by the worker but does not dispatch paint messages. A control that was merely invalidated there could keep its old colour until the page is gone. The function also returns early when the dialog has no such control, because `RedrawWindow` with a null window would repaint the whole desktop.

The colour has to be set at four moments. `activate` sets `runningLook` before it starts the thread, so a run always begins from the usual colour. `interruptWork` and `waitForRunToEnd` set `stoppingLook` right after they request the stop. `finishRun` sets the final look before `reportError` is called, because the report probably keeps control until the user closes it, and the red bar should be there behind it.

The final look must come from the outcome and not from the request. Suppose the user asks for a stop during the last action and that action completes. There is then nothing left to skip, so `stopped()` is probably false and the run counts as a success. If `finishRun` only handled errors, the bar would stay amber at the end of a successful run. `lookAtEnd` therefore returns one of the three looks: `failedLook` for an error, `stoppingLook` for a run that was stopped early, and `runningLook` for everything else. An error wins over a stop, because an action that fails after the request is the more important news.

Take a script of three actions, each counting a hundred on the bar, where the second one throws before it reports any progress. The bar then stands at 100 of 300. Today it keeps its usual colour while `reportError` runs. With the new code the same third of the bar is red, from state 2 on a themed bar or from `RGB(204, 0, 0)` on an unthemed one. If the user instead asks for a stop during the second action, today the bar keeps its usual colour throughout. With the new code it turns amber immediately and stays amber when `finishRun` finds `stopped()` true.

I leave the position alone in all these cases. Only the filled part has a colour to show, so a run that fails at position zero has little to tint. Filling the bar to make the colour visible would claim progress that did not happen, and the error report still speaks for that case.

Threading needs no extra care. The look is changed only from the page's own code: before the worker starts, when a stop is requested, and when the end of the run is handled. `hasError()` and `stopped()` are still read only in `finishRun`, where the present code reads them already. The worker's own range and position reports keep going to the same control, and they do not set its state.

What surrounds the bar keeps its order. `setFailed(true)` is still called under the same condition, the report still depends on `!closing_`, and `interruptWork` still returns true after requesting the stop. When the page is closing, `finishRun` also sets the final look, which is harmless because it touches only the page's own control.

A test should run a script whose action throws and check, from inside the error reporter, that the bar is already in the error state. A second should hold an action open, call `interruptWork`, and expect the paused state before the action is released. A third should request the stop during the last action and, if `stopped()` is indeed false there, expect the normal state at the end. On unthemed controls the same checks can use the previous colour that `PBM_SETBARCOLOR` returns. The actual drawing is worth a look by eye, both with and without visual styles.

@@ -10,6 +10,44 @@
 namespace {
 
 constexpr const wchar_t* templateName = L"InstallerDefaultProgressPageDialog";
+
+// PBM_SETSTATE, which commctrl.h declares only for targets from Windows Vista on.
+constexpr UINT setBarStateMessage = WM_USER + 16;
+
+// How the bar shows the way the run is going. A themed bar goes by the state and ignores the
+// color; a bar without visual styles may know no states and takes the color.
+struct BarLook {
+    WPARAM state;
+    COLORREF color;
+};
+
+constexpr BarLook runningLook{1, CLR_DEFAULT};        // PBST_NORMAL
+constexpr BarLook failedLook{2, RGB(204, 0, 0)};      // PBST_ERROR
+constexpr BarLook stoppingLook{3, RGB(218, 165, 32)}; // PBST_PAUSED
+
+// Gives the page's bar the look and paints it at once: the caller may be about to wait without
+// handling paint messages.
+void showBarLook(HWND page, const BarLook& look) {
+    const HWND control = GetDlgItem(page, ProgressPage::bar);
+    if (control == nullptr) {
+        return;
+    }
+    SendMessageW(control, setBarStateMessage, look.state, 0);
+    SendMessageW(control, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(look.color));
+    RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// The look for a run that has ended. An error counts more than a stop, and a stop requested too
+// late to cut the run short does not count.
+const BarLook& lookAtEnd(const Installer::ProgressWorker& worker) {
+    if (worker.hasError()) {
+        return failedLook;
+    }
+    if (worker.stopped()) {
+        return stoppingLook;
+    }
+    return runningLook;
+}
 
 } // namespace
 
@@ -42,6 +80,7 @@
         setup_.script, view, [this] { SendMessageW(window_, runEndedMessage, 0, 0); },
         setup_.finalPause);
     running_ = true;
+    showBarLook(window_, runningLook);
     worker_->startThread();
 }
 
@@ -50,6 +89,8 @@
         return false;
     }
     worker_->requestStop();
+    // The action in progress may still take a while: show that the request has been taken.
+    showBarLook(window_, stoppingLook);
     return true;
 }
 
@@ -73,6 +114,8 @@
     if (worker_->hasError() || worker_->stopped()) {
         setup_.script.setFailed(true);
     }
+    // Before the report, which leaves the page in view behind it.
+    showBarLook(window_, lookAtEnd(*worker_));
     if (worker_->hasError() && !closing_) {
         reportError(*worker_->trap());
     }
@@ -94,6 +137,7 @@
     }
     closing_ = true;
     worker_->requestStop();
+    showBarLook(window_, stoppingLook);
     while (running_) {
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
